The tests for run mode 2 do not pin down where the text region of a .PCO file begins and ends. The single-byte region case has ordinary letters on both sides, so a program that changes one byte too many on either side still passes. Regions that start far into a file are not covered either.

Please make these tests fail when a code byte directly before or after the region is changed, when a region inverted by one byte changes anything, or when half of a header word is misread. The program's behaviour must not change.

The region cases build a file from `Header` and `kRegion`, run the program on it and compare the whole output with the expected bytes. Comparing everything is right, but a comparison can only reveal a wrong edge if the byte just beyond that edge would look different after being changed. Only the code bytes 0x0F and 0x10 are ever turned into '~' and '^', so an edge that borders on a letter or a zero byte proves very little.

`SingleByte` shows the problem most clearly. Its region starts and ends at `kHeaderSize + 2`, where the body holds 0x10, and its neighbours are 'a' and 'b'. Suppose the program ran one byte too far and also visited 'b'. The output would still be 0x0F, 'a', '^', 'b' and so on, exactly what the case expects. The same holds for a program that starts one byte early and visits 'a'. The case proves that the last byte is included, but not that the region stops there.

The start of the region has the same weakness in the files whose region begins at `kHeaderSize`. `Header` fills itself with zeros and places its code bytes at 0x10 and 0x20, so the byte directly before the body is zero. Writing 0x10 into the last header byte turns that boundary into a real check for each of those files. I prefer this to a separate header builder, because the copies that already go through `Header` become stricter at no extra cost. The two header words sit at 0x86 and 0x8A, so the last header byte does not overlap them.

For the body I do not need new data. `kRegion` already holds 0x10 at offset 6 and 0x0F at offset 7, and the `ReachesPastTheEnd` expectation shows that they become '^' and '~' when both lie inside the region. A region covering only offset 6 must give '^' followed by an untouched 0x0F, and a region covering only offset 7 must give an untouched 0x10 followed by '~'. With the first of these, a program that runs one byte too far writes '^', '~' and fails. With the second, a program that starts one byte early fails in the same way.

The same pair also suits an inverted region. If the start is offset 7 and the end is offset 6, the body must come out as `kRegion` unchanged, as the comment above `RegionCase` promises. A loop that handles its first byte before comparing it with the end would change offset 7, and a program that swapped the two words would change both bytes. Either mistake shows up.

I could write out a full byte list for each new expectation, as `SingleByte` does, but the lists would differ in one position and be hard to check by eye. A small helper that copies `kRegion` and takes one byte from `kChangedRegion` says directly which byte may differ. Named offsets for the pair explain why those positions are chosen. I leave the existing cases as they are, since they still check other things.

The header words need attention too. They are stored low byte first, and `StartsPastTheEnd` uses 0xFFFF, which reads the same in either byte order. If the high byte were dropped, 0xFFFF would become 0xFF, which is probably still beyond that short file, so the case would pass. A start that lies well inside a larger file is needed to tell these readings apart.

I therefore want a second group with a file of 0xA000 bytes and three regions: 0x1234 to 0x2345, 0x7F12 to 0x8123, and 0x8123 to 0x9234. The first has unequal high and low bytes below 0x8000. The second crosses 0x8000, so a signed 16-bit comparison would see it as inverted. The third lies wholly above 0x8000. If only the low byte of its start were used, the region would begin at 0x23 and the 0x10 at 0x8122 would be changed, which the comparison catches.

In each of these files 0x10 stands just before the region and 0x0F is its first byte. Its last byte is 0x10, with another 0x0F right after it. Only the first and last bytes of the region may differ in the output, as '~' and '^'. For these long files I compare with `EXPECT_TRUE`, because printing 0xA000 bytes on a failure would help nobody.

One edge case limits where the new code bytes can stand. The `ReachesPastTheEnd` expectation keeps its closing 0x10, which has only two bytes after it in the file, so being close to the end of the file affects the result. The code bytes I expect to change all have at least three bytes after them, and their followers resemble ones that already lead to a change. The new checks should therefore hold for the program as it stands, which a run of the tests still has to confirm.

@@ -24,6 +24,8 @@
   std::string header(kHeaderSize, '\0');
   header.replace(0x10, 2, Bytes({0x0F, 'A'}));
   header.replace(0x20, 4, Bytes({0x10, 0, 0, 0}));
+  // Its last byte is a code too, right before a region that starts after it.
+  header[kHeaderSize - 1] = 0x10;
   PutPcoWord(header, kPcoRegionStartField, regionStart);
   PutPcoWord(header, kPcoRegionEndField, regionEnd);
   return header;
@@ -36,6 +38,18 @@
 
 const std::string kPco = Header(kHeaderSize, kHeaderSize + kRegion.size() - 1) + kRegion + kTrailer;
 const std::string kChangedPco = Header(kHeaderSize, kHeaderSize + kRegion.size() - 1) + kChangedRegion + kTrailer;
+
+// Two code bytes stand side by side in kRegion, at these offsets; a region that
+// takes in just one of them must leave the other.
+constexpr std::size_t kPairFirst = 6;
+constexpr std::size_t kPairSecond = 7;
+
+// kRegion with only the code byte at pos changed.
+std::string RegionChangedAt(std::size_t pos) {
+  std::string region = kRegion;
+  region[pos] = kChangedRegion[pos];
+  return region;
+}
 
 struct PcoFolder {
   TempDir dir;
@@ -105,7 +119,8 @@
 }
 
 // The header words are taken as they stand; the region never reaches past
-// the file's bytes and an inverted one changes nothing.
+// the file's bytes and an inverted one changes nothing. Its edges are exact:
+// a code byte right before its first byte or right after its last one stays.
 struct RegionCase {
   const char* name;
   std::size_t regionStart;
@@ -134,6 +149,11 @@
                     RegionCase{"StartsPastTheEnd", 0xFFFF, 0xFFFF, kRegion},
                     RegionCase{"ReachesPastTheEnd", kHeaderSize, 0xFFFF,
                                Bytes({'~', 'a', '^', 'b', 0x0F, '<', '^', '~', 'c', 0x0F, 0x09, 0x01, 0x10, 0, 0})},
+                    RegionCase{"InvertedByOne", kHeaderSize + kPairSecond, kHeaderSize + kPairFirst, kRegion},
+                    RegionCase{"SingleByteBeforeACode", kHeaderSize + kPairFirst, kHeaderSize + kPairFirst,
+                               RegionChangedAt(kPairFirst)},
+                    RegionCase{"SingleByteAfterACode", kHeaderSize + kPairSecond, kHeaderSize + kPairSecond,
+                               RegionChangedAt(kPairSecond)},
                     RegionCase{"SingleByte", kHeaderSize + 2, kHeaderSize + 2,
                                Bytes({0x0F, 'a', '^', 'b', 0x0F, '<', 0x10, 0x0F, 'c', 0x0F, 0x09, 0x01, 0x10, 0,
                                       0})}),
@@ -189,6 +209,40 @@
                     "Cannot create output file."}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Both bytes of each header word count: a region far into the file is changed
+// from its first to its last byte, and the code bytes right outside it stay.
+struct FarRegionCase {
+  const char* name;
+  std::size_t regionStart;
+  std::size_t regionEnd;
+};
+
+void PrintTo(const FarRegionCase& c, std::ostream* os) { *os << c.name; }
+
+class PcoFarRegionProcess : public testing::TestWithParam<FarRegionCase> {};
+
+TEST_P(PcoFarRegionProcess, ChangesNothingOutsideItsEdges) {
+  const FarRegionCase& c = GetParam();
+  PcoFolder f;
+  std::string in = Header(c.regionStart, c.regionEnd) + std::string(0xA000 - kHeaderSize, 'x');
+  in.replace(c.regionStart - 1, 3, Bytes({0x10, 0x0F, 'a'}));
+  in.replace(c.regionEnd, 3, Bytes({0x10, 0x0F, 'b'}));
+  std::string expected = in;
+  expected[c.regionStart] = '~';
+  expected[c.regionEnd] = '^';
+  WriteFile(f.dir / "in.pco", in);
+  ProcessResult r = f.Run({"2", "IN.PCO", "OUT.PCO"});
+  ExpectDone(r);
+  EXPECT_TRUE(ReadFile(f.dir / "OUT.PCO") == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FarRegions, PcoFarRegionProcess,
+    testing::Values(FarRegionCase{"InTheLowerHalf", 0x1234, 0x2345},
+                    FarRegionCase{"AcrossTheMiddle", 0x7F12, 0x8123},
+                    FarRegionCase{"InTheUpperHalf", 0x8123, 0x9234}),
+    [](const testing::TestParamInfo<FarRegionCase>& info) { return std::string(info.param.name); });
+
 // A file that ends right after its header words is long enough; here its
 // region is the header itself.
 TEST(PcoChangerProcess, FileOfJustItsHeaderWordsIsProcessed) {
